The tests of the vertex-buffer table are thin on what it refuses. They never ask for a buffer's layout or vertex count, so a refused creation that disturbs earlier buffers goes unnoticed. They do not try empty draws, or a bad index in different positions of the list. They also skip a device that stops being ready after a failed mode change, and most operations once the table is released. Please cover these cases, with the nearest valid input beside the refused ones where it helps. The numbers come from 3D files, so these refusals matter.

The buffer table has one contract for bad input: an operation answers -1, null, 0 or nothing when the index, the range, the table or the device is not usable. The tests already check part of that contract. The gaps are in the operations they leave out and in the values next to the limits, so I am adding checks and leaving the program's behaviour alone.

The clearest gap is in the test that runs before the device starts. It checks that creation, locking and drawing fail and that the layer's log stays empty. It does not call `desbloquearBuffer`, `optimizarBuffer`, `formatoBuffer` or `verticesBuffer`, and it does not look at the statistics. The two queries are documented to answer -1 for an index that was never given, so index 0 is a fair question at that point.

In the creation cases, the refused rows are a count of exactly 65536, format 3 and a count of -1. The count is a 16-bit number, so 65536 comes to 0, yet a literal 0 is not among the rows. I add 0, then 131072, which also comes to 0 in 16 bits, and format -1, which lies on the other side of the valid layouts. All three expect -1 and no line in the log.

A refusal is only half checked if I look at its answer alone. A table that answers -1 but has already overwritten or appended an entry passes the present checks. After the refusals I therefore query the three buffers that were made. Indices 0, 1 and 2 must answer layouts normal, TL and colour, with 100, 100 and 5 vertices. The 5 matters because that buffer was requested with 65536 + 5, and the query must report the count it really has.

Index 3 must answer -1 to both queries, because no creation returned it. Then I switch `crearBufferFalla` off and create again. I require an index above 2 and do not demand exactly 3. The documented promise is that an index is never reused while the table exists, and nothing there says that a failed creation cannot leave a gap. The new buffer must report its own layout and its 10 vertices.

For locks, the present lines unlock 5 and optimize -2, which are both well away from the single valid index. An off-by-one comparison would more likely show at 1 or -1. I run both values through a range lock of 0+4, an unlock, an optimize and the two queries. The range would fit the four vertices of buffer 0, so the index is the only reason for a refusal. These calls sit before the existing check that the log is empty, which then covers them too.

A lock's limit also deserves a check in each layout, because the returned pointer depends on the size of a vertex. With 10 vertices, a lock of 9+1 must point 9 vertices in. That is 252 bytes for `VERTICE_TL`, 216 for `VERTICE_COLOR` and 288 for `VERTICE_NORMAL`. A table that used one fixed stride would fail here for at least two of the layouts. The locks of 10+1 and 0+11 each ask for one vertex too many and must give null.

I make this a separate test because its table is about layouts, and each row needs its own buffer. I compare byte pointers, which keeps the loop free of a template or three copies of the same body. I take `sizeof` of the vertex types, so the expected offsets follow the declared structures and no byte counts are written by hand.

The drawing cases need values that isolate the vertex count. With the present lines nothing tries 0, -10 or 65536 vertices. With the new ones all three must return 0 for the list 0, 1, 2, 0, 2, 9. For 65536 the count is 0 in 16 bits, so even index 0 is outside it. For -10 the 16-bit count is 65526, which runs past a buffer of 100. I also start a draw at vertex 100, just after the last one.

The position of a bad index matters as well. In the existing list the offending 9 is the last entry, so a check that read only the final index would pass. I put the value 10 in each of the six positions in turn, with a draw of 10 vertices. Vertex 10 exists in the buffer, but it is past what the draw names, so the refusal must come from the draw's own count. The log must still be empty afterwards.

That test also ends with every counter at zero, which a table that refuses all draws would satisfy. I finish it with the nearest valid call: vertices 90 to 99 with the same list, whose largest index, 9, is the last one allowed. It must return 2 polygons, log a single line and count one object, 10 vertices, 2 polygons and one call. Those exact totals also confirm that the refused draws added nothing.

A device can also stop being ready after it has started. The recorder can refuse a new image size through `cambiarTamanoFalla`, and a failed mode change is documented to leave the device not ready until `restaurarModo` succeeds. This differs from the never-started case because a real buffer exists. I assert that the device is not ready before checking the table, so a failed setup is not mistaken for a table fault. I leave the two queries out here, since they concern the table's own records and their answer for a live buffer in that state still has to be checked.

After the restoration I draw one triangle from the same buffer and expect 1 polygon and its log line. Without that step, the test would accept a table that lost its buffer during the failure. I considered destroying the device to reach the same state, but the recorder belongs to the device, so its log would go with it and could not be read afterwards.

Finally, the release test checks only creation once the table is gone. I run the remaining operations on the two released indices, release a second time and require an empty log. A freshly made table must then answer -1 for index 0, because it has not given that index to anyone. I do not fix which index the new table starts from, since its documentation does not say. None of this needs a new include or helper: the fixture and the headers already included provide what the checks call.

@@ -74,6 +74,12 @@
     EXPECT_EQ(bloquearBuffer(0, 0), nullptr);
     const std::uint16_t indices[3] = {0, 1, 2};
     EXPECT_EQ(dibujarBuffer(0, 0, 3, indices, 3), 0);
+    desbloquearBuffer(0);
+    optimizarBuffer(0);
+    EXPECT_EQ(formatoBuffer(0), -1);
+    EXPECT_EQ(verticesBuffer(0), -1);
+    EXPECT_EQ(getEstadisticas()->objetos, 0u);
+    EXPECT_EQ(getEstadisticas()->llamadas, 0u);
     EXPECT_TRUE(grabadora->registro.empty());
 }
 
@@ -97,6 +103,10 @@
         {65536, BUFFER_VERTICE_COLOR, true, 0, -1, nullptr},
         {10, 3, true, 0, -1, nullptr},
         {-1, BUFFER_VERTICE_TL, true, 0, -1, nullptr},
+        // No vertices, asked for as 0 or as a count that is 0 in 16 bits, and a format below the first.
+        {0, BUFFER_VERTICE_TL, true, 0, -1, nullptr},
+        {2 * 65536, BUFFER_VERTICE_NORMAL, true, 0, -1, nullptr},
+        {10, -1, true, 0, -1, nullptr},
     };
     // The log is cleared per case so the compared lines hold this creation's call alone.
     for (const Caso& c : casos) {
@@ -108,6 +118,22 @@
     // index.
     grabadora->crearBufferFalla = true;
     EXPECT_EQ(crearBuffer(10, BUFFER_VERTICE_TL, true, 0), -1);
+    // The refusals left the three buffers made before them as they were: each answers its layout
+    // and its 16-bit count. Index 3 was given to nobody.
+    const int formatos[] = {BUFFER_VERTICE_NORMAL, BUFFER_VERTICE_TL, BUFFER_VERTICE_COLOR};
+    const int vertices[] = {100, 100, 5};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(formatoBuffer(i), formatos[i]) << i;
+        EXPECT_EQ(verticesBuffer(i), vertices[i]) << i;
+    }
+    EXPECT_EQ(formatoBuffer(3), -1);
+    EXPECT_EQ(verticesBuffer(3), -1);
+    // Once the layer creates again so does the table, with an index no earlier buffer has.
+    grabadora->crearBufferFalla = false;
+    const int siguiente = crearBuffer(10, BUFFER_VERTICE_TL, true, 0);
+    ASSERT_GT(siguiente, 2);
+    EXPECT_EQ(formatoBuffer(siguiente), BUFFER_VERTICE_TL);
+    EXPECT_EQ(verticesBuffer(siguiente), 10);
 }
 
 TEST_F(TablaBuffersTest, BuffersOfADeviceWithoutHardwareLightingLiveInSystemMemory)
@@ -144,6 +170,14 @@
     EXPECT_EQ(bloquearBuffer(-1, 0), nullptr);
     desbloquearBuffer(5);
     optimizarBuffer(-2);
+    // The same right beside the one index given, even for a range that would fit its buffer.
+    for (int indice : {1, -1}) {
+        EXPECT_EQ(bloquearBuffer(indice, BLOQUEO_SOLO_ESCRITURA, 0, 4), nullptr) << indice;
+        desbloquearBuffer(indice);
+        optimizarBuffer(indice);
+        EXPECT_EQ(formatoBuffer(indice), -1) << indice;
+        EXPECT_EQ(verticesBuffer(indice), -1) << indice;
+    }
     EXPECT_TRUE(grabadora->registro.empty());
     desbloquearBuffer(0);
     optimizarBuffer(0);
@@ -178,6 +212,28 @@
         else
             EXPECT_EQ(p, todo + c.desplazamiento) << c.primero << "+" << c.numero;
         EXPECT_EQ(grabadora->registro, c.linea ? Lineas{c.linea} : Lineas{}) << c.primero << "+" << c.numero;
+    }
+}
+
+// The limit counts vertices of the buffer's own layout: the last one can be locked, one more cannot.
+TEST_F(TablaBuffersTest, ALockEndsAtTheLastVertexInEachLayout)
+{
+    iniciar();
+    struct Caso {
+        int formato;
+        std::size_t tamano; // bytes of one vertex
+    };
+    for (Caso c : {Caso{BUFFER_VERTICE_TL, sizeof(VERTICE_TL)}, Caso{BUFFER_VERTICE_COLOR, sizeof(VERTICE_COLOR)},
+             Caso{BUFFER_VERTICE_NORMAL, sizeof(VERTICE_NORMAL)}}) {
+        const int indice = crearBuffer(10, c.formato, true, 0);
+        ASSERT_GE(indice, 0) << c.formato;
+        auto* todo = static_cast<std::byte*>(bloquearBuffer(indice, BLOQUEO_SOLO_ESCRITURA));
+        ASSERT_NE(todo, nullptr) << c.formato;
+        desbloquearBuffer(indice);
+        EXPECT_EQ(bloquearBuffer(indice, BLOQUEO_SOLO_ESCRITURA, 9, 1), todo + 9 * c.tamano) << c.formato;
+        desbloquearBuffer(indice);
+        EXPECT_EQ(bloquearBuffer(indice, BLOQUEO_SOLO_ESCRITURA, 10, 1), nullptr) << c.formato;
+        EXPECT_EQ(bloquearBuffer(indice, BLOQUEO_SOLO_ESCRITURA, 0, 11), nullptr) << c.formato;
     }
 }
 
@@ -214,15 +270,56 @@
     };
     // 91 + 10 runs past 100 vertices and -1 is no start. With 9 vertices, index 9 in the list
     // falls outside the range. Buffers 1 and -1 do not exist, and 0 indices draw nothing; none of
-    // these is logged or counted.
+    // these is logged or counted. Nor is a draw of 0, -10 or 65536 vertices (0 in 16 bits), or one
+    // that starts at vertex 100, right after the last.
     for (Caso c : {Caso{0, 91, 10, 6}, Caso{0, -1, 10, 6}, Caso{0, 0, 9, 6}, Caso{1, 0, 10, 6}, Caso{-1, 0, 10, 6},
-             Caso{0, 0, 10, 0}})
+             Caso{0, 0, 10, 0}, Caso{0, 0, 0, 6}, Caso{0, 0, -10, 6}, Caso{0, 0, 65536, 6}, Caso{0, 100, 10, 6}})
         EXPECT_EQ(dibujarBuffer(c.indice, c.primero, c.numVertices, indices, c.numIndices), 0)
             << c.indice << " " << c.primero << " " << c.numVertices;
     EXPECT_EQ(dibujarBuffer(0, 0, 10, nullptr, 6), 0);
     EXPECT_TRUE(grabadora->registro.empty());
     EXPECT_EQ(getEstadisticas()->objetos, 0u);
     EXPECT_EQ(getEstadisticas()->llamadas, 0u);
+    // Index 10 is in the buffer but past the 10 vertices of the draw, wherever it stands in the list.
+    for (std::size_t lugar = 0; lugar < 6; ++lugar) {
+        std::uint16_t malos[6] = {0, 1, 2, 0, 2, 3};
+        malos[lugar] = 10;
+        EXPECT_EQ(dibujarBuffer(0, 0, 10, malos, 6), 0) << lugar;
+    }
+    EXPECT_TRUE(grabadora->registro.empty());
+    // The nearest draw that fits, up to the last vertex and with index 9 the highest allowed, is
+    // the only one logged and counted.
+    EXPECT_EQ(dibujarBuffer(0, 90, 10, indices, 6), 2);
+    EXPECT_EQ(grabadora->registro, (Lineas{"dibujarBuffer 0 90 10 6"}));
+    EXPECT_EQ(getEstadisticas()->objetos, 1u);
+    EXPECT_EQ(getEstadisticas()->vertices, 10u);
+    EXPECT_EQ(getEstadisticas()->poligonos, 2u);
+    EXPECT_EQ(getEstadisticas()->llamadas, 1u);
+}
+
+TEST_F(TablaBuffersTest, NothingAfterAFailedModeChangeUntilTheModeIsRestored)
+{
+    iniciar();
+    ASSERT_EQ(crearBuffer(4, BUFFER_VERTICE_NORMAL, true, 0), 0);
+    const std::uint16_t indices[3] = {0, 1, 2};
+    // The layer refuses the new image size, which leaves the device not ready while the buffer exists.
+    grabadora->cambiarTamanoFalla = true;
+    ASSERT_FALSE(getDispositivoRender()->cambiarModo(CModoVideo(1024, 768, 16)));
+    ASSERT_FALSE(getDispositivoRender()->listo());
+    grabadora->vaciarRegistro();
+    EXPECT_EQ(crearBuffer(4, BUFFER_VERTICE_NORMAL, true, 0), -1);
+    EXPECT_EQ(bloquearBuffer(0, 0), nullptr);
+    EXPECT_EQ(dibujarBuffer(0, 0, 3, indices, 3), 0);
+    desbloquearBuffer(0);
+    optimizarBuffer(0);
+    EXPECT_TRUE(grabadora->registro.empty());
+    EXPECT_EQ(getEstadisticas()->objetos, 0u);
+    // With the old mode back the same buffer draws again.
+    grabadora->cambiarTamanoFalla = false;
+    ASSERT_TRUE(getDispositivoRender()->restaurarModo());
+    grabadora->vaciarRegistro();
+    EXPECT_EQ(dibujarBuffer(0, 0, 3, indices, 3), 1);
+    EXPECT_EQ(grabadora->registro, (Lineas{"dibujarBuffer 0 0 3 3"}));
 }
 
 TEST_F(TablaBuffersTest, ReleasingTheTableReleasesTheLastBufferFirst)
@@ -236,6 +333,22 @@
     EXPECT_EQ(grabadora->registro, (Lineas{"liberarBuffer 1", "liberarBuffer 0"}));
     EXPECT_EQ(grabadora->numBuffers(), 0);
     EXPECT_EQ(crearBuffer(4, BUFFER_VERTICE_NORMAL, true, 0), -1);
+    // The released indices are unknown to the other operations too, and a second release does nothing.
+    grabadora->vaciarRegistro();
+    const std::uint16_t indices[3] = {0, 1, 2};
+    for (int indice : {0, 1}) {
+        EXPECT_EQ(bloquearBuffer(indice, 0), nullptr) << indice;
+        EXPECT_EQ(dibujarBuffer(indice, 0, 3, indices, 3), 0) << indice;
+        EXPECT_EQ(formatoBuffer(indice), -1) << indice;
+        EXPECT_EQ(verticesBuffer(indice), -1) << indice;
+        desbloquearBuffer(indice);
+        optimizarBuffer(indice);
+    }
+    liberarTablaBuffers();
+    EXPECT_TRUE(grabadora->registro.empty());
+    // A new table starts without the buffers of the old one.
+    crearTablaBuffers();
+    EXPECT_EQ(formatoBuffer(0), -1);
 }
 
 TEST_F(TablaBuffersTest, RatesChangeOnlyWhenMoreThanHalfASecondHasPassed)
